When the continued game in the Loc2Chapter2Game test crashes, or its event player gives up on a recorded click, the test still sits out the whole chapter wait before it fails. Its message then reports only the wait and the room moves. The wait for location 4 should end as soon as either of these happens, and the failure should say which one it was. A run that is merely slow should still get the full wait.

The wait for location 4 polls a single condition: whether the game's log holds "Scene 04_location_start.scene loaded". It has no notion of a run that can no longer succeed. If the game process dies in the middle of the chapter, its log stops growing and the condition stays false until kChapterWait has passed. That wait is long by design, because it is the test's time limit minus kSaveWait (300 s) and another 240 s. With a limit of 1800 s, for example, it is 1260 s.

Two events settle the outcome early. One is the end of the process, which kt::Process reports through running() and exitCode(). The other is the event player giving up. The in-process replays already treat the log line "Event player gives up" as the replay falling out of step, and they stop there. On the game binary the player moves on after giving up, so later clicks land in a chapter that has probably stalled. Stopping at that line should not fail a run that passes today, because the test already rejects any log with "Event player can't found", the message of the tries that probably come before giving up. I still need to check that the player logs that message each time.

I put both conditions into one small function that takes the log text and the process and returns a reason, or an empty string while the chapter can still go on. The wait uses it as a stop condition and the failure message uses it as an explanation, so the two cannot disagree. Shortening kChapterWait instead would punish slow machines without explaining anything. Reusing the in-process playToTheEnd is not possible either, since it drives frames inside the test's own process, whereas this game runs in another one.

The order of the checks matters. The game could log the load and end between the reading of the log and the question whether it still runs. For that reason the result of the wait itself does not decide the test. After the wait I read the log once more and take arrival from that text, so a load line written just before the process ended still counts. Within one poll the load line is also looked for first, so a game that gives up only after location 4 is in is not stopped for it.

Suppose the process ends with code 139 after 40 s. Today the test polls for the remaining 1220 s of a 1260 s wait and then says it waited 1260 s. With the new condition it stops at the next poll and says that the game ended by itself with code 139. If the game stays alive, never gives up and never arrives, the reason is empty, the full 1260 s pass and the message still gives that number. In all three failures the room moves and the game's output are printed as before.

The load line is now needed in the wait, in the arrival check and where the log is cut before location 4, so it gets one name. The later checks on the log keep their conditions. What has to hold is that a good run passes exactly as it does now. The two early stops are best confirmed by hand, once by killing the game during the chapter and once with a replay that names an object the chapter lacks.

@@ -22,6 +22,20 @@
 
 constexpr std::chrono::seconds kSaveWait{300};
 const std::chrono::seconds kChapterWait{tb::testTimeout().count() - kSaveWait.count() - 240};
+// The line the game logs once location 4 is in.
+constexpr const char* kLoc4Loaded = "Scene 04_location_start.scene loaded";
+
+// Why the game that has logged `text` will not finish the chapter: the line with which the
+// event player gave up, or the game's own end; empty while the chapter can still go on.
+std::string stuckReason(const std::string& text, kt::Process& game) {
+  const size_t at = text.find("Event player gives up");
+  if (at != std::string::npos) {
+    const size_t from = text.rfind('\n', at) + 1;
+    return "the replay fell out of step: " + text.substr(from, text.find('\n', at) - from);
+  }
+  if (!game.running()) return "the game ended by itself with code " + std::to_string(game.exitCode());
+  return "";
+}
 
 TEST(Loc2Chapter2Game, TheGameBinaryContinuesTheChapterFromItsFirstSaveToLocation4) {
   kt::TempDir dir("loc2_chapter2_game");
@@ -37,17 +51,25 @@
   unsigned long win = 0;
   std::unique_ptr<kt::Process> game = tb::continueFromMenu(dir.path(), "loc2_chapter2_continue.game.env", win);
   ASSERT_NE(game, nullptr) << "no game window";
-  const bool arrived = kt::waitUntil(
-      [&] { return log().find("Scene 04_location_start.scene loaded") != std::string::npos; }, kChapterWait);
+  kt::waitUntil(
+      [&] {
+        const std::string soFar = log();
+        return soFar.find(kLoc4Loaded) != std::string::npos || !stuckReason(soFar, *game).empty();
+      },
+      kChapterWait);
+  // Read again: the game may have logged the load just before it ended.
+  const std::string text = log();
+  const bool arrived = text.find(kLoc4Loaded) != std::string::npos;
+  const std::string stuck = stuckReason(text, *game);
   if (!arrived) kt::printGameOutput(dir.path());
-  const std::string text = log();
-  ASSERT_TRUE(arrived) << "waited " << kChapterWait.count() << " s for the load of location 4; the room moves were "
-                       << ::testing::PrintToString(tb::roomMoves(text));
+  ASSERT_TRUE(arrived) << "location 4 did not load: "
+                       << (stuck.empty() ? "waited " + std::to_string(kChapterWait.count()) + " s" : stuck)
+                       << "; the room moves were " << ::testing::PrintToString(tb::roomMoves(text));
   // Continue: the menu asked the loader for the saved location 2, restored.
   EXPECT_NE(text.find("Message 7 (1002) in script 00_loader.sc"), std::string::npos);
   EXPECT_EQ(text.find("Event player can't found"), std::string::npos);
   EXPECT_EQ(text.find("Exception in script"), std::string::npos);
-  const size_t loc4 = text.find("Scene 04_location_start.scene loaded");
+  const size_t loc4 = text.find(kLoc4Loaded);
   const size_t cut = loc4 == std::string::npos ? loc4 : text.rfind("***Scene deleted***", loc4);
   EXPECT_EQ(tb::chapterProblems(text.substr(0, cut), loc2::kTutorialLookups), "");
   kt::closeWindow(win);
